The callback guard tests can hold calls in the core, but can only let them all go together, so nothing checks a close while several calls are inside and leave at different times. A guard that stopped waiting after the first call came out could pass. Please cover these cases: a close that waits for the last of several calls, and can be tried again after giving up; a call turned away by a closed guard, which still counts until it leaves; and a guard that stays shut after a close gives up on a stuck call.

The helper these tests use to park a call inside the pretend core is `HeldCall`, and its state is two booleans. `Enter` sets `inside_` to true and sleeps until `released_` is true. `WaitInside` returns as soon as `inside_` is true, and `Release` sets `released_` to true for good. That is enough for one call, but it says nothing useful once more than one thread goes through the same object.

Take three callers entering one `HeldCall`. Under the present lines the first arrival sets `inside_` to true, so `WaitInside` can return while the other two threads have not even started. A single `Release` then sets `released_` to true, and every caller finds its wait condition satisfied. The test can neither know that three calls are inside nor let one out while two stay.

That matters because the difference between waiting for one call and waiting for all of them is central to a close. The guard keeps a count of calls in flight and treats zero as idle. If someone replaced that count with a flag that the first departing call clears, a test that holds one call would not notice. A closer would then come back early, while other input calls are still in the core.

I therefore turn both booleans into counts. `inside_` becomes the number of calls currently held, and `released_` the number of calls that may still go. `Enter` increments `inside_`, waits until `released_` is above zero, and then decrements both. `WaitInside` takes the number of calls to wait for, and `Release` takes the number to let go. Both default to 1, so a call without an argument still means one call, which is what a test with a single held caller needs.

With the same three callers, `WaitInside(3)` returns only when `inside_` is 3. `Release()` then brings `released_` to 1 and wakes all the sleepers. The first one to get the mutex sees 1, lowers it to 0 and leaves, so `inside_` is 2. The other two see 0 and go back to sleep. `Release(2)` later frees both. Every read and write of the counts happens under `mutex_`, so no two callers can spend the same release.

The alternative is one `HeldCall` per caller, which needs no change to the helper. It would work, but each test would have to keep an array of them, wait on each in turn and pair threads with indexes. None of these checks cares which call leaves first, only how many are left, so a count expresses the intent more directly and keeps the loop that starts the callers simple.

The main new case starts three callers and waits until all of them are held. It then closes with a limit of 20 ms and expects false. After one release it waits until `core_done` reaches 1, so that one call has demonstrably finished its work in the core, and it closes again with the same limit. The answer must still be false, because two calls remain. Once the other two are released, a close with the default limit must return true. This also pins down that a closer who gave up can simply try again.

In that case I read `core_done` straight after the successful close and before joining the threads. Each caller increments it while its `Pass` is still alive, so a close that returns true must already find 3 there. Reading it after the joins would prove nothing, since by then every caller has finished whatever the guard did. I also use EXPECT rather than ASSERT throughout, because an early return with joinable threads in the vector would terminate the whole test program.

The second case concerns a call that arrives after the close. Its `Pass` is not open, yet it is counted, and it has to be, because its destructor still touches the guard. A closer that frees the guard while such a call is on its way out would free it too early. The test creates one `Pass` before the close and one after it, checks that the first stays open and the second does not, and destroys the first. The guard must still be busy at that point, and idle only when the second is gone.

This case needs no threads. `std::unique_ptr` lets the test end the two passes in the order it wants, and a limit of zero milliseconds is enough. When the guard is idle, the wait finds that on its first look and returns true. When it is busy, nothing in the test can change the count during the wait, so the answer is false however the clock behaves. The result does not depend on scheduling.

The third addition sits in the existing stuck-call test. Just after the 20 ms close has returned false, a further `Pass` on the same guard must not be open. Giving up the wait must not be confused with giving up the close, or new input would reach the core while the old call is still stuck. I place the check before `KeepToTheEnd` and `port.reset()`, while the test still holds `port` itself, so it is safe even if `done` came out wrong. The block scope ends that `Pass` at once, which leaves only the stuck call counted.

The 20 ms limits only appear where a call is certainly still inside, so a slow machine cannot turn those expected false results into true ones. The one new close that does depend on threads making progress uses the default limit, which leaves the released callers ample time to leave. Finally, the file uses `std::chrono` durations, and the new cases add more of them, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,30 +15,33 @@
 namespace surfmix::midi {
 namespace {
 
-// A call the test holds inside the "core" until it lets it go.
+// Calls the test holds inside the "core" until it lets them go. They are let go by number, so
+// that some can leave while the others stay.
 class HeldCall {
   public:
     void Enter() {
         std::unique_lock<std::mutex> hold(mutex_);
-        inside_ = true;
+        ++inside_;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return released_; });
+        changed_.wait(hold, [this] { return released_ > 0; });
+        --released_;
+        --inside_;
     }
-    void WaitInside() {
+    void WaitInside(int calls = 1) {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [this] { return inside_; });
+        changed_.wait(hold, [this, calls] { return inside_ >= calls; });
     }
-    void Release() {
+    void Release(int calls = 1) {
         std::lock_guard<std::mutex> hold(mutex_);
-        released_ = true;
+        released_ += calls;
         changed_.notify_all();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool inside_ = false;
-    bool released_ = false;
+    int inside_ = 0;
+    int released_ = 0;  // let go, but not yet out of Enter()
 };
 
 TEST(CallbackGuard, CloseWaitsForTheCallInsideAndShutsOutLaterOnes) {
@@ -71,6 +75,37 @@
     EXPECT_FALSE(late.Open());
 }
 
+TEST(CallbackGuard, CloseWaitsForTheLastOfSeveralCallsInside) {
+    constexpr int kCalls = 3;
+    CallbackGuard guard;
+    HeldCall held;
+    std::atomic<int> core_done{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&] {
+            CallbackGuard::Pass pass(guard);
+            EXPECT_TRUE(pass.Open());
+            held.Enter();
+            core_done.fetch_add(1);
+        });
+    }
+    held.WaitInside(kCalls);
+    EXPECT_FALSE(guard.CloseAndWait(std::chrono::milliseconds(20)));
+
+    // One call coming out is not enough: the others are still in the core.
+    held.Release();
+    while (core_done.load() < 1)
+        std::this_thread::yield();
+    EXPECT_FALSE(guard.CloseAndWait(std::chrono::milliseconds(20)));
+
+    // A closer who gave up may try again. Read before the joins, which would hide an early return.
+    held.Release(kCalls - 1);
+    EXPECT_TRUE(guard.CloseAndWait());
+    EXPECT_EQ(core_done.load(), kCalls);
+    for (auto& t : callers)
+        t.join();
+}
+
 TEST(CallbackGuard, NoCallReachesTheCoreOnceACloseHasReturned) {
     CallbackGuard guard;
     std::atomic<int> core_calls{0};
@@ -96,6 +131,21 @@
     EXPECT_EQ(core_calls.load(), at_close);
 }
 
+TEST(CallbackGuard, ACallTurnedAwayStillCountsUntilItLeaves) {
+    CallbackGuard guard;
+    auto early = std::make_unique<CallbackGuard::Pass>(guard);
+    guard.Close();
+    auto late = std::make_unique<CallbackGuard::Pass>(guard);
+    EXPECT_TRUE(early->Open());
+    EXPECT_FALSE(late->Open());
+
+    // The late call never reaches the core, but it touches the guard once more on its way out.
+    early.reset();
+    EXPECT_FALSE(guard.WaitIdle(std::chrono::milliseconds(0)));
+    late.reset();
+    EXPECT_TRUE(guard.WaitIdle(std::chrono::milliseconds(0)));
+}
+
 TEST(CallbackGuard, AStuckCallIsReportedAndWhatItTouchesIsKept) {
     struct Port {
         CallbackGuard guard;
@@ -115,6 +165,11 @@
 
     const bool done = port->guard.CloseAndWait(std::chrono::milliseconds(20));
     EXPECT_FALSE(done);
+    {
+        // Giving up the wait does not open the guard again.
+        CallbackGuard::Pass late(port->guard);
+        EXPECT_FALSE(late.Open());
+    }
     if (!done) KeepToTheEnd(port);
     port.reset();
     EXPECT_FALSE(watch.expired());
